Usage errors sometimes name the wrong option. With `--pas abc` the message blames `-n`, although the user typed `--pas`. With `-p --trace` it says that the value given to `--trace` is invalid, when `-p` is the option that took it. An unknown short option typed right after a long one, as in `--trace -:n`, is reported as a value given to `--trace`. An unknown accented option such as `-é` is shown as half a UTF-8 character. These messages should name the option as it was typed, so that users know what to correct. Which command lines are accepted must not change.

Some of the errors raised while options are read take their option name from the `Lue` that `AnalyseOptions` fills after each call to `getopt_long` that does not return -1. Today `lue.element` is `argv[optind - 1]`, and `lue.longue` is true when that text starts with `--`. `NomDe` then returns the typed long name when `longue` is true, and the short form otherwise. The name is therefore sure to be right only when `argv[optind - 1]` really is the option.

That assumption fails when the value is an argument of its own. `getopt_long` moves `optind` past the value as well, so `argv[optind - 1]` is the value and the option sits one place earlier. For `--pas abc`, `element` is `abc` and `longue` is false, so `NomDe("-n")` answers `-n`. With `--pas=abc` the same code answers `--pas`, because option and value share one element.

The reverse case is more misleading. For `-p --trace`, `getopt_long` takes `--trace` as the value of `-p`. `element` is then `--trace`, `longue` is true, and `NomDe("-p")` returns `--trace`. The user reads that `--trace` received the bad value `--trace`, when the mistake is a forgotten number after `-p`.

To tell the two layouts apart I compare pointers: `optarg == argv[optind - 1]` holds exactly when the value is a whole element. For `--pas=200` and `-n200`, `optarg` points inside the option's own element, and even for `--pas=` it points at the terminating null, not at the start. Comparing the texts would be weaker, since it says nothing about where the value came from. When the pointers match, the option is `argv[optind - 2]`. The operands that `getopt_long` moves around do not disturb this, because an option and its separate value are consumed together and stay adjacent. With the new lines `--pas abc` gives `--pas`, and `-p --trace` gives `-p`.

An alternative is to have `getopt_long` report the index of the matched row and to print that row's name. That would lose the spelling the user typed when the option is abbreviated, whereas `NomDe` promises the name as typed. It would also say nothing for short options. Correcting `element` keeps `NomDe` and its callers as they are.

The second fault is in `EstOptionCourte`, which searches all of `Courtes`. That string also contains `:`, which marks options that take a value and is not an option itself. In `--trace -:n` the scanner is still inside the cluster when it refuses the colon, so `optind` has not moved on and `element` is the earlier `--trace`. `longue` is true and `EstOptionCourte(':')` is true as well, so the message is that `--trace` takes no value. Excluding the colon lets this case reach the last `throw`, which reports `-:` as unknown. I keep the test on `optopt` there, because `longue` alone cannot separate a flag given a value, such as `--help=x`, from an unknown letter in a cluster that follows a long option.

The third fault is in that last `throw`, which builds the name from the single byte in `optopt`. `getopt_long` works on bytes, so for `-é` in UTF-8 it refuses 0xC3 first, and the message ends with a dash and a lone 0xC3, which is not valid UTF-8. The remaining byte, 0xA9, is still in the cluster, which is `argv[optind]` at that moment. I therefore keep that element in `Lue` under the name `suite` and complete the character from it.

The completion has to be careful, because `argv[optind]` is the cluster only while some of it remains unread. I read it only when `optopt` has the two high bits of a UTF-8 lead byte and `suite` begins with the dash and that same byte. After that I append continuation bytes only, three at most. In an 8-bit locale, `-é` is the single byte 0xE9 and `optind` has already moved on, so the name normally stays that one byte. An ordinary letter such as `x` never reaches the loop and still gives `-x`. The refused byte is always the first after the dash, because a known letter before it either takes the rest as its value or, for `-h`, ends the reading.

None of this changes which command lines are accepted, because `valeur` is still taken from `optarg` and the codes go to the same readers. No message text is new either, so the translations, which are keyed by the French text, need no addition. The caller in the main program still receives an `Options` or an `ErreurUsage`; only the names inside some messages differ.

Tests should pin the names for `--pas abc`, `--pas=abc`, `-n abc` and `-p --trace`, and for an abbreviated long option with a separate value. They should also check that `--trace -:n` reports `-:` as unknown, that `--help=x` is still refused as a flag given a value, and that `-é` appears whole, both alone and after `--trace`. A source name placed before `--pas abc` is worth one more case, since operands are moved as the scan goes. I still have to check whether any existing test expects `-n` for a long option with a separate value, though that seems unlikely given what `NomDe` promises.

@@ -169,7 +169,8 @@
 bool EstOptionCourte(int code) {
     // The range test comes first because the cast to char would fold a long option's code into a
     // letter's range.
-    return code > 0 && code < 256 &&
+    // ':' stands in Courtes as a mark, not as a letter: "-:" is an unknown option like any other.
+    return code > 0 && code < 256 && code != ':' &&
            std::string_view(Courtes).find(static_cast<char>(code)) != std::string_view::npos;
 }
 
@@ -240,14 +241,46 @@
 
 // The option getopt_long just read: the element of argv, its value, and the names it was given by.
 struct Lue {
-    // The two views point into argv or a literal and own nothing, so a Lue must not outlive the
+    // The three views point into argv or a literal and own nothing, so a Lue must not outlive the
     // arguments; what goes into Options is copied.
-    std::string_view element; // within a cluster of short options it may be an earlier one: used when long
+    // The option's own element, never a value given apart. Within a cluster of short options it may
+    // be an earlier one: used when long.
+    std::string_view element;
     bool longue;
     std::string_view valeur;
+    // The element at optind: the cluster itself while getopt_long is still inside one, else whatever
+    // comes next.
+    std::string_view suite;
     // The option's name as typed when it was given long, else its short form.
     std::string NomDe(const char* court) const { return longue ? NomTape(element) : std::string(court); }
 };
+
+// The element of argv that holds the option getopt_long just read. optind is past all that was read: the
+// option is just before it, or one further back when its value was an element of its own.
+std::string_view ElementLu(int argc, char** argv) {
+    if (optind <= 0 || optind > argc)
+        return "";
+    // The pointers are compared, not the texts: optarg is the start of an element for "--pas 200" and
+    // "-n 200", but points inside the option's own element for "--pas=200" and "-n200".
+    const bool valeurApart = optarg != nullptr && optarg == argv[optind - 1];
+    return argv[valeurApart ? optind - 2 : optind - 1];
+}
+
+// The short option getopt_long refused, with its dash and its character whole: optopt holds one byte
+// only, which for "-é" in UTF-8 is the first half of the letter.
+std::string CourteRefusee(std::string_view suite) {
+    std::string nom = "-" + std::string(1, static_cast<char>(optopt));
+    // The refused byte is always the first of its cluster: a known letter before it takes the rest as
+    // its value or, for -h, ends the reading. If suite does not begin with it, the cluster was read to
+    // its end and there is nothing to complete.
+    const bool debutUtf8 = (optopt & 0xC0) == 0xC0;
+    if (!debutUtf8 || !suite.starts_with(nom))
+        return nom;
+    // At most three continuation bytes follow the first byte of a character.
+    for (std::size_t i = 2; i < suite.size() && i < 5 && (suite[i] & 0xC0) == 0x80; ++i)
+        nom += suite[i];
+    return nom;
+}
 
 // getopt_long's ':' and '?': a value missing, an unknown or ambiguous option, a value given to a flag.
 [[noreturn]] void RefuseOption(int code, const Lue& lue) {
@@ -269,7 +302,7 @@
     // unknown-option message as "-x".
     if (lue.longue && (optopt >= 256 || EstOptionCourte(optopt)))
         throw ErreurUsage(Remplit(Tr("l'option %1 ne prend pas de valeur"), {NomTape(lue.element)}));
-    throw ErreurUsage(Remplit(Tr("option inconnue : %1"), {"-" + std::string(1, static_cast<char>(optopt))}));
+    throw ErreurUsage(Remplit(Tr("option inconnue : %1"), {CourteRefusee(lue.suite)}));
 }
 
 // A file name, never empty.
@@ -468,7 +501,8 @@
         if (code == -1)
             break;
         Lue lue;
-        lue.element = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        lue.element = ElementLu(argc, argv);
+        lue.suite = optind < argc ? argv[optind] : "";
         lue.longue = lue.element.starts_with("--");
         // optarg is null for a flag, and a string_view cannot be built from a null pointer.
         lue.valeur = optarg != nullptr ? optarg : "";
